A search misses text that only looks different from what was typed. Notes pasted from elsewhere often hold curly quotes and no-break spaces, while the keyboard gives straight quotes and a plain space, so searching for "don't" passes over the same word written with a curly apostrophe, and Replace All leaves it unchanged. A straight single or double quote in the search text should also find its curly forms, and a plain space should also find the ordinary and narrow no-break spaces. A curly quote or no-break space typed in the search text should still find only itself.

The cause is that the search compares characters literally, apart from case. `findInText` passes the whole needle to `indexOf` or `lastIndexOf`, and `matchesAt` compares a span of the text with the needle through `compare`. None of these treats U+2019 as equal to the ASCII apostrophe or U+00A0 as equal to a space, whichever case sensitivity is chosen. The user sees the word on the screen, types it, and the search passes over it.

I want the rule to work in one direction only. A straight quote or plain space in the needle accepts its typographic variants, but a typographic character in the needle matches only itself. Someone who types a curly quote has done so deliberately, perhaps to replace just those, and such a search must keep its present precision. Folding both the needle and the text to plain characters would be simpler, but it would lose this distinction.

The variants I choose are U+2018 and U+2019 for the single quote, U+201C and U+201D for the double quote, and U+00A0 and U+202F for the space. Each is a single UTF-16 unit, just like its plain form, so a match has exactly as many units as the needle. That matters because the positions returned here are combined with the needle's length, for instance in the end that `WholeWord` computes. Variants of a different length, such as three dots against an ellipsis character, would break this, so I leave them out.

The obvious implementation is to make a folded copy of the text and search that. I avoid it because `findInText` takes a position to start from and is probably called repeatedly on one paragraph when every match is collected. Copying the paragraph for each match would make a long paragraph with many matches needlessly expensive. I prefer to keep searching the original text and to compare the awkward characters in place.

To do that, I take the part of the needle before its first straight quote or plain space and let Qt search for that part alone. Wherever it is found, a separate comparison checks the full needle: the stretches between plain characters are compared with the chosen case sensitivity, and each straight quote or space is compared with the plain form of the text's character. If the needle has no such character, the leading part is the whole needle, so the candidates are the ones found today and the results stay the same. If the needle opens with a quote or a space, the leading part is empty. Qt finds an empty string at every position, so each position is then tried in turn.

Take the text "I don’t know", with a curly apostrophe at 5, and the needle "don't", searching down from 0 with whole word on. At present `indexOf` finds nothing and the result is -1. With the new comparison, "don" is found at 2, the curly apostrophe at 5 has the straight one as its plain form, and "t" matches at 6. The match is preceded by a space at 1 and followed by one at 7, so the word test passes and the result is 2.

An upward search can be wrong today in a less obvious way. In "10 km and 10 km", where the second pair is joined by U+00A0 at 12, the text has 15 units. Searching up from 15 for "10 km" typed with a plain space currently returns 0, silently skipping the nearer occurrence. Afterwards the search starts at 15 - 5 = 10, finds "10" there, accepts the no-break space and returns 10.

Searching for a shorter leading part brings one new danger. Today a hit from `indexOf` always has room for the full needle, but a hit on the leading part may lie too close to the end. With the text "well, do" and the needle "do it", "do" is found at 6, although a five-unit match can begin no later than 3. The downward loop therefore has to stop once a candidate lies beyond the text's size less the needle's length, otherwise the comparison would read past the end. The upward loop already starts at a position where the needle fits and only moves left, so it needs no extra bound.

`matchesAt` must follow the same rule. Replace asks whether the current selection is a match before it acts, and that check probably relies on `matchesAt`. If it stayed literal, Find could select the curly "don’t" and Replace would then refuse to recognise it. Replace All will also change more than it does today: replacing plain spaces will now replace no-break spaces too, which is the wanted behaviour but worth knowing.

The tests should pin down both examples above, a quoted needle such as "yes" in straight quotes against its curly form, and the candidate near the end of the text. They should also check that a curly needle does not find the straight form, that a needle mixing both kinds keeps its curly character exact, and that `matchesAt` accepts what `findInText` returns. The whole-word rule itself is unchanged, so a straight-quoted needle still needs no word boundary outside its quotes.

@@ -37,6 +37,34 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'_';
+}
+
+// The straight quote or plain space that also finds c when it is typed in a needle; any other
+// character comes back as it is. Both forms are one UTF-16 unit, so a match is always as long as
+// its needle.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks; the right one is also the apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return u'"';
+    case u'\u00A0': // no-break spaces, ordinary and narrow
+    case u'\u202F':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The part of the needle before its first straight quote or plain space; it may be empty.
+QStringView leadingRun(QStringView needle)
+{
+    const auto plain = std::find_if(needle.begin(), needle.end(),
+        [](QChar c) { return c == u'\'' || c == u'"' || c == u' '; });
+    return needle.left(plain - needle.begin());
 }
 
 // The word test of one needle: an edge of the needle that is part of a word must not run on
@@ -75,6 +103,25 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// Whether the needle stands at i, where a straight quote or plain space in it also accepts the
+// typographic forms; a typographic character in the needle accepts only itself. Requires
+// i + needle.size() <= text.size().
+bool standsAt(QStringView text, QStringView needle, qsizetype i, Qt::CaseSensitivity cs)
+{
+    qsizetype done = 0;
+    while (true) {
+        const QStringView run = leadingRun(needle.mid(done));
+        if (text.mid(i + done, run.size()).compare(run, cs) != 0)
+            return false;
+        done += run.size();
+        if (done == needle.size())
+            return true;
+        if (plainForm(text[i + done]) != needle[done])
+            return false;
+        ++done;
+    }
+}
+
 // The anchor is at the start and the caret at the end, so selectionEnd lies past the match, where
 // a downward search resumes.
 void select(RichTextBox& editor, int start, int length)
@@ -96,20 +143,23 @@
         return -1;
     const WholeWord whole(needle, options.wholeWord);
     const Qt::CaseSensitivity cs = caseOf(options);
-    // When an indexOf hit fails the word test, the search resumes one past it, so every
+    // Only the head is searched for; an empty one is found at every position. When a hit is not
+    // the whole needle or fails the word test, the search resumes one past it, so every
     // overlapping candidate is still tried.
+    const QStringView head = leadingRun(needle);
     if (!options.up) {
-        for (qsizetype i = std::max<qsizetype>(from, 0); (i = text.indexOf(needle, i, cs)) >= 0;
-             ++i) {
-            if (whole.at(text, i))
+        // The head may be found too near the end for the rest of the needle to fit.
+        for (qsizetype i = std::max<qsizetype>(from, 0);
+             (i = text.indexOf(head, i, cs)) >= 0 && i <= text.size() - length; ++i) {
+            if (standsAt(text, needle, i, cs) && whole.at(text, i))
                 return i;
         }
         return -1;
     }
     // lastIndexOf() reads a negative start as counted from the end: stop before one.
     for (qsizetype i = std::min(from, text.size()) - length;
-         i >= 0 && (i = text.lastIndexOf(needle, i, cs)) >= 0; --i) {
-        if (whole.at(text, i))
+         i >= 0 && (i = text.lastIndexOf(head, i, cs)) >= 0; --i) {
+        if (standsAt(text, needle, i, cs) && whole.at(text, i))
             return i;
     }
     return -1;
@@ -122,7 +172,7 @@
         return false;
     // The word test reads the whole text, so characters just outside the compared span still
     // count.
-    return text.mid(at, needle.size()).compare(needle, caseOf(options)) == 0
+    return standsAt(text, needle, at, caseOf(options))
         && WholeWord(needle, options.wholeWord).at(text, at);
 }
 
